A popup menu whose showing fails is handled badly. If an exception leaves the toolkit's popup loop, the popup still counts as open. The exit, the close and the client commands then wait for a menu that no longer exists, and the next dismissal reaches for it. If the toolkit declines to show the menu, nothing is said, and the result looks like a menu closed without a choice. After an exception, no popup should remain open and the exception should still reach the caller. An undismissed menu that the toolkit did not show should be reported on standard error.

I start with what `guiPopupMenu` does around the toolkit call. It binds the handlers of `popup` to the menu, the owner and the top-level window, pushes `&popup` onto `openPopups()`, calls `owner->PopupMenu`, and then undoes all of that by hand in the statements that follow. The undoing therefore happens only when `PopupMenu` returns normally. The boolean that `PopupMenu` returns is also thrown away.

The first weakness is an exception. `popup` is a local object, and the vector holds a plain pointer to it. If something inside `PopupMenu` throws, the stack unwinds past `popup`, but the `erase` call is never reached. The pointer stays in the list after the object has gone. This can probably happen with `PopupDelivery::Dispatch`: the popup swallows the owner's update events only for `Return`, so with `Dispatch` the program's own update handlers run while the menu is being prepared.

The damage outlasts the failed action. The application reports an escaped exception and carries on, so the program is meant to survive this. The application object, the main frame and the command server all ask `guiPopupOpen()` before they act, and two of them go on to call `guiPopupDismiss()`. With a stale entry in the list they would wait for a loop that ended long ago, and the dismissal would call `Dismiss` through a pointer to a dead object.

The second weakness is the ignored return value. `PopupMenu` answers false when the toolkit does not put the menu up, which under GTK probably happens when another window holds the pointer grab. The function then leaves `choice` at `wxID_NONE`, exactly as if the user had pressed Escape. The user sees nothing after a right click, and nothing anywhere explains it.

For the first problem I want the cleanup tied to a scope. A small class, `PopupScope`, takes the popup, does the binding and listing in `Open`, and undoes both in its destructor. The alternative is a `catch (...)` that repeats the cleanup and rethrows, but that would keep two copies of the same list of steps, and they would drift apart. Catching and swallowing the exception would be worse, because the application already has one place that reports exceptions, and the caller would go on as if the menu had merely been closed.

`Open` is separate from the constructor for a reason. A destructor runs only for an object whose constructor has finished, so if the third `Bind` threw inside a constructor, the first two would not be undone by this class. With a constructor that only stores a reference, any failure in `Open` is undone as well. Unbinding a handler that was never bound merely answers false, so the destructor does not need to know how far `Open` got. The entry goes into the list last, as it does today.

The destructor takes the popup off the list first, then calls `Dismiss`. On the normal path the menu is already hidden, and `Dismiss` pops a menu down only when its widget is visible, so it does nothing there beyond setting `dismissed_`. It matters when an exception cuts the loop short with the menu still up. The choice handlers are still bound at that point, but `dismissed_` is already true, so a late choice is dropped. The setting of `dismissed_` does not disturb the result, because `Choice()` returns the stored `choice_` regardless.

The owner needs care, since it may be destroyed while the menu is up. Today the function returns early with `ownerGone` before it touches `owner` again. The destructor asks `popup_.Owner()`, which comes from the weak reference behind `OwnerGone()`, and skips the owner's bindings when it is null. The top-level window is treated the same way through `Top()`, as it is now. The check for `OwnerGone()` stays after the scope, so callers get the same `PopupResult` as before. For that to work, `popup` has to be declared outside the scope's braces and outlive it.

For the second problem I keep the return value and write one line to standard error when it is false. I do not report a popup that was dismissed, because closing it was intended, and `Dismissed()` tells the two apart. I prefer standard error to a message box: whatever kept the menu from appearing could hinder a box too, and a modal loop inside a mouse handler is a new source of trouble. The line follows the program's `kenwise_c: <what failed>: <text>` form and names the window and the number of items, so that the failing menu can be recognised.

Take an update handler that throws while a `Dispatch` popup is being prepared, with no other popup open. Today the list holds one entry before the call and still one after the exception has passed, so `guiPopupOpen()` stays true. With the scope, the list is empty by the time the exception reaches the caller, and `guiPopupOpen()` is false.

Now take a window named `grid` with a five-item menu that the toolkit does not show. Today the caller gets `wxID_NONE` and standard error stays empty. Afterwards the caller still gets `wxID_NONE`, and standard error has `kenwise_c: popup menu: the toolkit did not show it (window "grid", 5 items)`. A menu that opens and is closed with Escape should print nothing, since `PopupMenu` answers true for it.

A test should bind a throwing update handler on an owner, open a popup with `Dispatch`, catch the exception, and check that `guiPopupOpen()` is false and that a second popup on the same owner opens and returns its choice. It should also repeat the owner-destroyed case, because the unbinding now goes through the weak reference. The unshown menu is harder to provoke reliably, as it depends on the display's grabs, so I would check that line by hand.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,7 +35,11 @@
         dismissed_ = true;
         if (menu_.m_menu && gtk_widget_get_visible(menu_.m_menu)) gtk_menu_popdown(GTK_MENU(menu_.m_menu));
     }
+    bool Dismissed() const { return dismissed_; }
     bool OwnerGone() const { return !owner_; }
+    wxWindow* Owner() const { return owner_; }
+    wxMenu& Menu() const { return menu_; }
+    PopupDelivery Delivery() const { return delivery_; }
     int Choice() const { return choice_; }
 
     void OnMenu(wxCommandEvent& event)
@@ -82,7 +87,7 @@
     int choice_ = wxID_NONE;
 };
 
-// The popups open now, innermost last.
+// The popups open now, innermost last; a PopupScope keeps each one listed.
 std::vector<OpenPopup*>& openPopups()
 {
     static std::vector<OpenPopup*> open;
@@ -99,6 +104,56 @@
         if (wxMenu* sub = item->GetSubMenu()) bindChoice(*sub, popup, bind);
 }
 
+// Holds a popup's event bindings and its place among the open popups. Both
+// are given back when the scope ends, also when an exception leaves the
+// popup's loop: a popup left in the list would count as open for good.
+class PopupScope {
+public:
+    explicit PopupScope(OpenPopup& popup) : popup_(popup) {}
+    ~PopupScope()
+    {
+        auto& open = openPopups();
+        open.erase(std::remove(open.begin(), open.end(), &popup_), open.end());
+        // The menu is still up only when an exception cut its loop short.
+        popup_.Dismiss();
+        bindChoice(popup_.Menu(), popup_, false);
+        if (wxWindow* top = popup_.Top()) top->Unbind(wxEVT_CLOSE_WINDOW, &OpenPopup::OnTopClose, &popup_);
+        if (wxWindow* owner = popup_.Owner()) {
+            owner->Unbind(wxEVT_DESTROY, &OpenPopup::OnOwnerDestroyed, &popup_);
+            if (popup_.Delivery() == PopupDelivery::Return)
+                owner->Unbind(wxEVT_UPDATE_UI, &OpenPopup::OnUpdateUI, &popup_);
+        }
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+    // Not done by the constructor, so that a failure halfway is undone too.
+    void Open()
+    {
+        wxWindow* owner = popup_.Owner();
+        bindChoice(popup_.Menu(), popup_, true);
+        owner->Bind(wxEVT_DESTROY, &OpenPopup::OnOwnerDestroyed, &popup_);
+        if (popup_.Delivery() == PopupDelivery::Return)
+            owner->Bind(wxEVT_UPDATE_UI, &OpenPopup::OnUpdateUI, &popup_);
+        wxWindow* top = wxGetTopLevelParent(owner);
+        popup_.SetTop(top);
+        if (top) top->Bind(wxEVT_CLOSE_WINDOW, &OpenPopup::OnTopClose, &popup_);
+        openPopups().push_back(&popup_);
+    }
+
+private:
+    OpenPopup& popup_;
+};
+
+// Says on standard error that the toolkit did not show a popup: its caller
+// cannot tell that from a menu closed unchosen.
+void reportNotShown(const OpenPopup& popup)
+{
+    wxString name = popup.Owner() ? popup.Owner()->GetName() : wxString("?");
+    std::fprintf(stderr, "kenwise_c: popup menu: the toolkit did not show it (window \"%s\", %zu items)\n",
+                 static_cast<const char*>(name.utf8_str()), popup.Menu().GetMenuItemCount());
+}
+
 }  // namespace
 
 PopupResult guiPopupMenu(wxWindow* owner, wxMenu& menu, const wxPoint& at, PopupDelivery delivery)
@@ -106,24 +161,17 @@
     PopupResult result;
     if (!owner || owner->IsBeingDeleted() || mainExitRequested()) return result;
     OpenPopup popup(owner, menu, delivery);
-    bindChoice(menu, popup, true);
-    owner->Bind(wxEVT_DESTROY, &OpenPopup::OnOwnerDestroyed, &popup);
-    if (delivery == PopupDelivery::Return) owner->Bind(wxEVT_UPDATE_UI, &OpenPopup::OnUpdateUI, &popup);
-    wxWindow* top = wxGetTopLevelParent(owner);
-    popup.SetTop(top);
-    if (top) top->Bind(wxEVT_CLOSE_WINDOW, &OpenPopup::OnTopClose, &popup);
-    openPopups().push_back(&popup);
-    owner->PopupMenu(&menu, at.x, at.y);
-    auto& open = openPopups();
-    open.erase(std::remove(open.begin(), open.end(), &popup), open.end());
-    bindChoice(menu, popup, false);
-    if (wxWindow* t = popup.Top()) t->Unbind(wxEVT_CLOSE_WINDOW, &OpenPopup::OnTopClose, &popup);
+    {
+        PopupScope scope(popup);
+        scope.Open();
+        bool shown = owner->PopupMenu(&menu, at.x, at.y);
+        // A dismissed popup was closed on purpose: no failure to report.
+        if (!shown && !popup.Dismissed()) reportNotShown(popup);
+    }
     if (popup.OwnerGone()) {
         result.ownerGone = true;
         return result;
     }
-    owner->Unbind(wxEVT_DESTROY, &OpenPopup::OnOwnerDestroyed, &popup);
-    if (delivery == PopupDelivery::Return) owner->Unbind(wxEVT_UPDATE_UI, &OpenPopup::OnUpdateUI, &popup);
     result.choice = popup.Choice();
     return result;
 }
